The list test for the "L" answer runs its more-prompt cases at a single page length of three lines, so a list that stops after a different row is untested. It also leaves the chosen chatter unchecked once the more-prompt is answered. Please cover a page that ends after chatter 2, a page length of 0, which means no more-prompt, and a second "L" after a list that was cut short. The paged cases should also show that the chatter prompt starts empty and still takes a chatter the list did not reach.

The parameterised test fixes the page length with host_.setListPageLength(3). A MoreCase carries only a name, an answer and the chatters expected on screen. The header, the top line and chatter 1's row fill those three lines, so the more-prompt always comes after chatter 1. Every "n" or "s" case therefore ends in the same place, with shown equal to {1}.

That is too narrow to prove that the page length decides where the list pauses. A list that always paused after its first chatter, whatever length the host is given, would satisfy all three present cases. A second page length that moves the pause to another row rules that out.

The smallest step is to make the page length part of each case. MoreCase gets a pageLength between the name and the answer, and the test body passes it to setListPageLength. I prefer this to a second parameterised suite, because the procedure is the same and only the data differs. I write the value out in every case instead of giving it a default, so each case shows its length next to the rows it expects.

The new length is 4. The header, the top line and the rows of chatters 1 and 2 then make the first page, so "n" and "s" should leave {1, 2} on screen and "y" should give {1, 2, 3}. For example, the "n" answer at length 3 expects chatter 2's row to be absent, while the same answer at length 4 expects it to be present and only chatter 3's row to be absent. The present lines can express the first expectation but have no way to state the second.

There is another gap after the snapshot. The test queues "1\r" and calls runChat() without a callback, so nothing looks at the chatter the door ends up with. Adding a check for 1 would say little, because ChatState starts with ChatterNumber at 1. I queue "3\r" instead and expect ChatterNumber to be 3. In the cases cut short, chatter 3 has no row on screen, yet the prompt still offers 1-3, so the number has to be accepted.

The prompt comparison also stops too early. It reads 71 cells, which is exactly the prompt text, so a stray character in the input field lies beyond it. Suppose the "n" given to the more-prompt also landed in the chatter field: cell 72 would hold "n", and the 71-cell comparison would still pass. Reading 80 cells against kPrompt followed by nine blanks fails in that situation, and it passes when the field is empty.

The row loop, the bottom line and the prompt are now needed by more than one test, so I move them into a helper, expectListedChatters, which takes a screen and the expected numbers. It keeps the comparison in both directions, so a row that should not be there still fails. It also keeps ASSERT_NE on the bottom line, which is valid because the helper returns void. A failed assertion there leaves only the helper, and it still prevents the prompt from being looked for on row 1.

Page length 0 deserves a test of its own. The host core documents it as meaning no more-prompt, which is a different rule from a short page. I keep it out of the parameterised cases because those are about what an answer does, and here there is no answer to give. The test queues "L\r", goes straight to the probe and then types "2\r".

With length 0 the whole list should stand without interruption: the header, the top line, three chatters and the bottom line. That puts the bottom line on row 6, so the test states this position as well as the three rows. If the host treated 0 as a very short page instead, the list would pause and the snapshot would not show this complete list with the prompt below it.

The last scenario is a list that ends early, followed by another "L". The first list is answered with "n" at page length 3, and the second with "y". The two snapshots should hold {1} and then {1, 2, 3}. This shows that the refusal belongs to the list it was given for and does not carry over to the next one. Typing "2\r" afterwards and checking ChatterNumber confirms that the prompt still works after two paged lists.

I wrap the two helper calls of that test in SCOPED_TRACE, because both would otherwise report the same line numbers inside the helper. Without the trace, a failure on chatter 2 would not say whether the first or the second screen is wrong. The parameterised test needs no such trace, since each case has its own test name. The new case names contain only letters, as the comment above MoreCase requires.

The comments about three lines to a page have to change too, since they would be false for the cases with length 4. The replacement names the two lines that precede the chatters, so that a reader can work out where a given length pauses. The original "No", "Stop" and "Yes" cases keep their names, their length of 3 and their expected rows. I rely on the door counting the header and the top line in the same way at length 4 as at length 3, which the existing cases make very probable.

@@ -33,6 +33,23 @@
     if (grid.rowText(row).find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// Checks a screen on which the prompt waits below a list of three chatters, each described as
+// "Test chatter": the rows of the chatters in shown and no others, the bottom line, and the prompt
+// with nothing typed in its field.
+void expectListedChatters(const ansi::CellGrid& screen, const std::vector<int>& shown) {
+  for (int number = 1; number <= 3; ++number) {
+    const bool expected = std::find(shown.begin(), shown.end(), number) != shown.end();
+    // Comparing both ways also catches a row that appears although the answer ended the list.
+    EXPECT_EQ(rowHolding(screen, listRow(number, "Test chatter")) != 0, expected) << "chatter " << number;
+  }
+  const int bottom = rowHolding(screen, kBottom);
+  // Stops here if the bottom line is missing, because the next check would otherwise look for the
+  // prompt on row 1. Even the lists cut short by "n" and "s" must be closed by this line.
+  ASSERT_NE(bottom, 0);
+  // The 9 blanks after the prompt show that the more-prompt's answer did not reach the field.
+  EXPECT_EQ(rowText(screen, 1, bottom + 1, 80), kPrompt + std::string(9, ' '));
 }
 
 class ChatterListTest : public SysopToolsFixture {};
@@ -73,6 +90,20 @@
   EXPECT_EQ(rowText(callerScreen, 30, 24, 23), "Please wait a moment...");
 }
 
+// A page length of 0 turns the more-prompt off, so no answer to it is queued.
+TEST_F(ChatterListTest, PageLengthZeroShowsTheListWithoutAMorePrompt) {
+  writeChatterHome(3);
+  host_.setListPageLength(0);
+  queue(sysop("\x11" "L\r"));
+  probe();
+  queue(sysop("2\r"));
+  runChat([](Door& door) { EXPECT_EQ(door.chat.ChatterNumber, 2); });
+  ASSERT_EQ(snapshots_.size(), 1u);
+  expectListedChatters(snapshots_[0].sysop, {1, 2, 3});
+  // Header, top line and three chatters stand above it without a break.
+  EXPECT_EQ(rowHolding(snapshots_[0].sysop, kBottom), 6);
+}
+
 TEST_F(ChatterListTest, SecondLAnswerShowsTheListAgain) {
   writeChatterHome(3);
   queue(sysop("\x11" "L\r"));
@@ -90,10 +121,32 @@
   }
 }
 
-// The name also becomes part of the test's name, so it must be letters and digits; shown holds the
-// chatter numbers whose rows are expected.
+// Ending one list at its more-prompt must not cut the next list short.
+TEST_F(ChatterListTest, ListCutShortIsShownInFullByTheNextLAnswer) {
+  writeChatterHome(3);
+  host_.setListPageLength(3);
+  queue(sysop("\x11" "L\r" "n"));
+  probe();
+  queue(sysop("L\r" "y"));
+  probe();
+  queue(sysop("2\r"));
+  runChat([](Door& door) { EXPECT_EQ(door.chat.ChatterNumber, 2); });
+  ASSERT_EQ(snapshots_.size(), 2u);
+  {
+    SCOPED_TRACE("first list");
+    expectListedChatters(snapshots_[0].sysop, {1});
+  }
+  {
+    SCOPED_TRACE("second list");
+    expectListedChatters(snapshots_[1].sysop, {1, 2, 3});
+  }
+}
+
+// The name also becomes part of the test's name, so it must be letters and digits; pageLength
+// counts the lines before the more-prompt; shown holds the chatter numbers whose rows are expected.
 struct MoreCase {
   const char* name;
+  int pageLength;
   std::string answer;
   std::vector<int> shown;
 };
@@ -102,33 +155,27 @@
 
 class MorePromptTest : public ChatterListTest, public ::testing::WithParamInterface<MoreCase> {};
 
-// Three lines to a page: the more-prompt comes after chatter 1's row.
+// The header and the top line count towards the first page: with three lines to a page the
+// more-prompt comes after chatter 1's row, with four after chatter 2's.
 TEST_P(MorePromptTest, MorePromptDecidesHowFarTheListGoes) {
   const MoreCase& moreCase = GetParam();
   writeChatterHome(3);
-  // The header, the top line and chatter 1's row are the three lines that fill the first page.
-  host_.setListPageLength(3);
+  host_.setListPageLength(moreCase.pageLength);
   queue(sysop("\x11" "L\r" + moreCase.answer));
   probe();
-  queue(sysop("1\r"));
-  runChat();
+  // Chatter 3 can be chosen even when the list ended before its row.
+  queue(sysop("3\r"));
+  runChat([](Door& door) { EXPECT_EQ(door.chat.ChatterNumber, 3); });
   ASSERT_EQ(snapshots_.size(), 1u);
-  const ansi::CellGrid& screen = snapshots_[0].sysop;
-  for (int number = 1; number <= 3; ++number) {
-    const bool shown = std::find(moreCase.shown.begin(), moreCase.shown.end(), number) != moreCase.shown.end();
-    // Comparing both ways also catches a row that appears although the answer ended the list.
-    EXPECT_EQ(rowHolding(screen, listRow(number, "Test chatter")) != 0, shown) << "chatter " << number;
-  }
-  const int bottom = rowHolding(screen, kBottom);
-  // Stops here if the bottom line is missing, because the next check would otherwise look for the
-  // prompt on row 1. Even the lists cut short by "n" and "s" must be closed by this line.
-  ASSERT_NE(bottom, 0);
-  EXPECT_EQ(rowText(screen, 1, bottom + 1, 71), kPrompt);
+  expectListedChatters(snapshots_[0].sysop, moreCase.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(More, MorePromptTest,
-                         ::testing::Values(MoreCase{"No", "n", {1}}, MoreCase{"Stop", "s", {1}},
-                                           MoreCase{"Yes", "y", {1, 2, 3}}),
+                         ::testing::Values(MoreCase{"No", 3, "n", {1}}, MoreCase{"Stop", 3, "s", {1}},
+                                           MoreCase{"Yes", 3, "y", {1, 2, 3}},
+                                           MoreCase{"NoAfterTwo", 4, "n", {1, 2}},
+                                           MoreCase{"StopAfterTwo", 4, "s", {1, 2}},
+                                           MoreCase{"YesAfterTwo", 4, "y", {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<MoreCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
